Two tests that load several failing templates in a row keep the previous round's error answer in the request map, so a later round can pass on a leftover message, critical mark or template. Each round should be judged only on what its own load writes. The valid language load that follows the rejected ones should also be shown to report no error.

Both loops reuse the fixture's request map for several failing loads. Rendering an error writes e_message, e_is_critical and ":template:" into that map, and nothing in these loops removes them. The language loop resets only InternalData and the command map, which takes care of LoadTemplate but leaves the string map as the failed load left it. From the second round on, a check can therefore be satisfied by the round before.

Take "../../../outside" followed by "../outside". The first value leaves e_message as "Template information is not found". If the load for "../outside" wrote no message at all, the comparison would still find that same text and pass. With e_message erased between rounds, it would find an empty string and fail. In the loop over commands, e_message differs between the rows, so a leftover message is noticed there. The expected e_is_critical is "1" for every row, however, so a value left by no_such_command would satisfy the check for spell even if the second load never set it.

Erasing inside Load looks shorter, but Load returns ":template:", and a command such as eos is meant to keep the template that is already there. Clearing that key for every caller would break this, so I erase the keys in the two loops that need it. Replacing the whole map would also discard the template folders and the request values, so I remove only the keys that belong to the error answer. Erasing an absent key does nothing, so the first row of the command loop needs no special case, and each later load starts from the same absent keys as the first one.

In the language loop the erasing happens at the end of each round, so the final load of en_US also starts without a message. This lets the test pin down one more thing: e_message is still empty after "en texts" is loaded. Under the present lines that check would fail, because the last rejected value's message is still in the map. A successful load writes only the template, its content type and, for a 304 answer, HttpStatus, so the check should hold with the program as it stands.

@@ -261,15 +261,20 @@
         // The answer is the generic not-found message rather than the missing-file one, so nothing
         // about the path is looked up.
         EXPECT_EQ(map["e_message"], "Template information is not found") << slang;
-        // A fresh InternalData and command map drop the error state the failed load left behind,
-        // such as LoadTemplate set to false, before the next value is tried.
+        // The message and the template of this answer are erased from the request map, so that the
+        // checks above cannot pass on them when the next value is tried.
+        map.erase("e_message");
+        map.erase(":template:");
+        // A fresh InternalData and command map drop the rest of the error state the failed load
+        // left behind, such as LoadTemplate set to false.
         data = InternalData();
         TemplateInit_FLT().apply(map, data);
         data.Insert(idkey::IniFileTime, 0LL);
     }
-    // After every rejected value, a plain language name still loads its file.
+    // After every rejected value, a plain language name still loads its file and reports no error.
     map["slang"] = "en_US";
     EXPECT_EQ(Load("script"), "en texts");
+    EXPECT_EQ(map["e_message"], "");
 }
 
 // Only *plugin.js regular files in "ie/" count as plugins. The ".txt" file, the directory with a
@@ -386,6 +391,9 @@
         {"spell", "Internal Error. Template not found.", "templates/TemplateFileInformation"}};
     for (const auto& row : rows) {
         map["format"] = "";
+        // The error answer of the row before is erased, so the checks below see only what this
+        // row's load writes.
+        for (const char* key : {"e_message", "e_is_critical", ":template:"}) map.erase(key);
         EXPECT_NO_THROW(Load(row.command)) << row.command;
         EXPECT_EQ(map["e_message"], row.message) << row.command;
         EXPECT_EQ(map["e_is_critical"], "1") << row.command;
